The CLI suite barely checks which frames `select` returns when it is given a filter. For `--min-load 100 --limits` it accepts any list that matches its own count and is neither empty nor the full ring. A build that looked at one winch only, or ignored one of the two filters, could still pass.

The suite should confirm that filtered runs succeed. It should also confirm that the listed ring numbers are exactly those the generated sample calls for, with each filter alone, with both together, and with a threshold equal to the heaviest load in the dump.

The present checks on the list a filtered `select` returns are about size only. The run with `--min-load 100 --limits` must give a `count` equal to the length of `numbers`, above 0 and below 2048. Nothing compares a listed number with the frame it stands for, and the exit code of that run is not checked either. If the command failed, the test would stumble at `nlohmann::json::parse` and never show the text in `heavy.err`.

This leaves room for real mistakes. Suppose `select` dropped `--limits` and applied only the load threshold. It would probably still return some frames but not the full ring, so the three size checks would hold. The same goes for a build that reads only the first winch's load, or one that lists storage slots instead of ring positions. The unfiltered check just above cannot help, because it involves no filter.

The expected answer is already at hand. `generateSampleDump` returns the dump's bytes together with facts about what went into them, including both loads, the relay byte and the slot of every frame. `SetUpTestSuite` uses only `dump.bytes` and lets the facts go. I keep them in a static member beside `s_dir`, so that any test can consult them without generating the dump again.

One alternative is to write literal counts or ring numbers into the test. Such numbers would have to be copied from a run of the program, so they would record what it does rather than what it should do, and a reader could not check them. Calling `SelectFrames` to obtain the expected list is worse, because the command presumably relies on that function and both sides would then share any mistake. I therefore work the list out in a small helper, `expectedNumbers`, that applies the documented criteria to the generator's facts.

The criteria come from `FrameCriteria`: a frame passes the threshold when either winch's load is at least that value, and `limitsOnly` keeps frames with relay bit 0, 1 or 2 set. For a threshold of 100 with the limits filter, a frame with `load1` 40, `load2` 120 and `relays` 0x02 belongs in the list. With `relays` 0x08 it does not, because the mask 0x07 leaves zero. Today a result that omitted the first frame or included the second would go unnoticed as long as the count stayed between 1 and 2047. With the exact comparison, either one fails.

The numbering needs care, because the facts are in storage order while `select` lists ring positions, oldest first. Position 0 is the slot after `newestFrameSlot`, and the index wraps at the end. If the newest slot were 9 in a ring of 2048 frames, position 0 would be slot 10, position 2038 would be slot 0 and position 2047 would be slot 9. The helper walks the positions in that order, so comparing whole vectors also pins down the order of the list.

The boundary of the threshold deserves a case of its own. A fixed 100 tests equality only if some frame happens to carry exactly that load. I take the heaviest load found in the facts and pass it as the threshold, so at least one frame sits exactly on the limit and none lies above it. If the command compared with a strict "greater than", its list would be empty while the expected one is not. I leave out a threshold above the heaviest load, since how an empty list is printed is a separate question.

The other cases are the threshold alone, `--limits` alone and both together, because a filter that is ignored shows up most clearly when it stands by itself. Each case first requires exit code 0 and then compares `count` and `numbers`, and the existing filtered run gains the same exit code check. The size checks already there stay as they are. The only thing still taken on trust is that the facts match the bytes for frames with a bad checksum too, which is probably so, given that the facts exist to hold a decoder against.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,7 @@
         s_dir = test::uniqueTempPath("valta9-cli-test");
         std::filesystem::create_directories(s_dir);
         const auto dump = sample::generateSampleDump(4301);
+        s_facts = dump.facts;
         ASSERT_TRUE(sample::writeFile(s_dir / "sample.drn", dump.bytes));
         // Ten bytes is far below the size a dump needs, so the views case below expects a message
         // stating both sizes.
@@ -51,7 +54,25 @@
         return {code, out.str(), err.str()};
     }
 
+    // The ring numbers select has to list, worked out from what the generator put into the dump.
+    // Number 0 is the oldest frame, stored in the slot after the newest one.
+    static std::vector<int> expectedNumbers(int minLoad, bool limitsOnly) {
+        const auto& frames = s_facts.frames;
+        const std::size_t oldest = static_cast<std::size_t>(s_facts.newestFrameSlot) + 1;
+        std::vector<int> numbers;
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            const sample::FrameFacts& frame = frames[(oldest + j) % frames.size()];
+            const bool loaded = frame.load1 >= minLoad || frame.load2 >= minLoad;
+            const bool limited = (frame.relays & 0x07) != 0; // relay bits 0, 1 and 2
+            if (loaded && (limited || !limitsOnly)) {
+                numbers.push_back(static_cast<int>(j));
+            }
+        }
+        return numbers;
+    }
+
     static inline std::filesystem::path s_dir;
+    static inline sample::SampleFacts s_facts;
 };
 
 // An empty errContains always matches, because find of an empty string returns 0, so those cases
@@ -151,12 +172,40 @@
     EXPECT_EQ(everything["numbers"][2047], 2047);
 
     const CliRun heavy = run({"select", path("sample.drn"), "--min-load", "100", "--limits"});
+    ASSERT_EQ(heavy.code, 0) << heavy.err;
     const auto j = nlohmann::json::parse(heavy.out);
     EXPECT_EQ(j["count"], j["numbers"].size());
     EXPECT_GT(j["count"], 0);
     // A load threshold of 100 plus --limits must select some of the frames but not all of them,
     // and the count must match the list.
     EXPECT_LT(j["count"], 2048);
+}
+
+// The heaviest load of the dump serves as a threshold too: a frame exactly at it must be listed.
+TEST_F(CliTest, SelectKeepsExactlyTheFramesThatMeetTheCriteria) {
+    int heaviest = 0;
+    for (const auto& frame : s_facts.frames) {
+        heaviest = std::max({heaviest, int{frame.load1}, int{frame.load2}});
+    }
+    const struct {
+        std::vector<std::string> args;
+        int minLoad;
+        bool limitsOnly;
+    } cases[] = {
+        {{"select", path("sample.drn"), "--min-load", "100"}, 100, false},
+        {{"select", path("sample.drn"), "--limits"}, 0, true},
+        {{"select", path("sample.drn"), "--min-load", "100", "--limits"}, 100, true},
+        {{"select", path("sample.drn"), "--min-load", std::to_string(heaviest)}, heaviest, false},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = run(c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        const auto expected = expectedNumbers(c.minLoad, c.limitsOnly);
+        EXPECT_EQ(j["count"], expected.size()) << c.minLoad << " " << c.limitsOnly;
+        EXPECT_EQ(j["numbers"].get<std::vector<int>>(), expected)
+            << c.minLoad << " " << c.limitsOnly;
+    }
 }
 
 // The Russian locale is set because the headings are checked in Russian.
